In a container with a cgroup v2 memory limit, Device::systemMemorySize() still reports the whole host's memory, so the game's low-memory checks can choose settings that the container cannot hold. Report the limit when it is smaller. An override must still win.

When no override is set, systemMemorySize fills osMemory from ReadOsMemory, which tries /proc/meminfo and falls back to sysconf. Both normally describe the machine and not the container, because a cgroup limit does not change MemTotal. The career and parking managers compare the result with kLowMemoryMB, so a process confined to a small share of a large host is probably treated as if it had plenty of memory.

In a container with its own cgroup namespace, cgroup v2 usually exposes the limit as /sys/fs/cgroup/memory.max, holding either a byte count or the word max. I read that file with ReadFile and lower the physical figure to it where needed. I do this around the ReadOsMemory call and not inside the function, so one cap covers both the meminfo result and the sysconf fallback. The override returns before that point and stays untouched. The capped figure is kept in osMemory, so a limit changed while the game runs is not noticed until the state is reset.

Take a host with 16384 MB and a memory.max of 2147483648. Today the answer is 16384; with the cap the limit becomes 2048 MB, and that is returned. If the file says max, strtoll yields 0, which I treat as no limit, so the answer stays 16384. A missing file is normal outside a container, so it leaves the figure alone without a warning. If ReadOsMemory fails and gives 0, no positive limit is below it, so the result remains 0 and the next call tries again. Comparing as long long before narrowing keeps an enormous limit from overflowing int. A limit under 1 MB rounds down to 0 and is ignored.

The path is fixed, so a test cannot supply its own limit. It can read memory.max itself and, when that holds at least 1 MB, check that systemMemorySize does not exceed it. It should also pin that an override of 4096 comes back as 4096 whatever the limit. The cgroup v1 layout uses another file and stays out of scope.

@@ -1,4 +1,5 @@
-// Device facts: memory from /proc/meminfo (or an override), reachability, vibration count, screen size.
+// Device facts: memory from /proc/meminfo within the cgroup limit (or an override), reachability,
+// vibration count, screen size.
 #include "engine/Device.h"
 
 #include "engine/FileIO.h"
@@ -63,6 +64,18 @@
     return 0;
 }
 
+// Lowers a physical size in MB to the container's cgroup v2 memory limit when that is smaller.
+// /proc/meminfo and sysconf describe the whole host, even inside a container.
+int CapToCgroupLimit(int physicalMb) {
+    // The file is normally absent outside a container, so a failed read is not worth a warning.
+    auto text = ReadFile("/sys/fs/cgroup/memory.max");
+    if (!text) return physicalMb;
+    // The file holds a byte count, or "max" for no limit, which strtoll turns into 0.
+    long long limitMb = std::strtoll(text->c_str(), nullptr, 10) / (1024LL * 1024LL);
+    // A failed physical read (0) stays 0, since no positive limit is below it.
+    return limitMb > 0 && limitMb < physicalMb ? static_cast<int>(limitMb) : physicalMb;
+}
+
 // Tries /proc/meminfo first and falls back to sysconf, logging why. The result is 0 when both
 // fail.
 int ReadOsMemory() {
@@ -89,7 +102,7 @@
     DeviceState& s = State();
     if (int forced = s.memoryOverride; forced > 0) return forced;
     // Zero also means a failed read, so in that case the next call tries again.
-    if (s.osMemory == 0) s.osMemory = ReadOsMemory();
+    if (s.osMemory == 0) s.osMemory = CapToCgroupLimit(ReadOsMemory());
     return s.osMemory;
 }
 
